The HTTP client tests cannot tell whether a reply came from the server or from the client's URL cache, so a broken cache policy would pass unnoticed. We want coverage of the three cache policies for fresh, no-cache and no-store replies, through a completion and through the blocking call. It should also pin down two clients over one cache, a client without a cache, a POST to a cached address, body checks on cached and refused replies, and where the completion of a cached reply runs. The client itself stays as it is.

The fixture gives each test a client and a server, but its routes say nothing about how often they were asked. The `/number/` route is typical: it sends back the digits found in the path. Two requests for `/number/7` give "7" and "7", whether the second one reached the server or was answered out of a cache. A test built on such a route cannot see the difference.

That matters because `HttpClient` makes real promises about its cache. Its header says that `UseProtocolCachePolicy` answers with fresh replies, that `ReloadIgnoringLocalCacheData` always asks the server and stores nothing, and that `ReturnCacheDataElseLoad` takes any cached reply before it asks. If the client mixed up two of these policies, the bodies from a route like `/number/` would still be right.

So the first thing I need is a reply that changes each time the server makes one. I add a route under `/visits/` whose body is a counter, increased on every call of the handler. A repeated number then means that the handler did not run for the second request, and a higher number means that it did. The counter is a `std::atomic<int>` in the fixture, because the handler runs on a server thread while the test reads the value on its own.

The cache also looks at the Cache-Control header, so the tests have to choose it. I let the last part of the path become that header: `/visits/no-store` answers with `no-store`, and `/visits/max-age=3600` with `max-age=3600`. Since `UrlCache` keys its entries by the exact request URL, each header value also gets an entry of its own, and the cases cannot disturb one another. A request header naming the wanted value would not have that property, because all cases would then share one address.

I could instead look into the cache directly with `cachedResponse`. That would show what is stored, but not whether the client uses it, and the choice between cache and server is exactly what a policy is about. Counting at the server observes the outcome that a caller depends on.

The policies are best tested as a sequence, because each result depends on what the earlier requests left behind. For `max-age=3600` I start with a reload on an empty cache, which gives "1". The next request under the protocol policy must give "2": had the reload stored its reply, it would give "1" again. Another protocol request and one under `ReturnCacheDataElseLoad` both repeat "2", and a final reload gives "3" although a fresh entry exists.

The `no-cache` steps separate the two policies that read the cache. Such a reply is kept but never fresh, so two protocol requests give "4" and "5", and `ReturnCacheDataElseLoad` then repeats "5". With `no-store` nothing may be kept, so even `ReturnCacheDataElseLoad` has to ask, and the last two steps give "6" and "7".

The whole sequence runs once with `fetch` and once with `sendSync`. The blocking call runs its transfer on the calling thread, so it probably reaches the cache by a partly separate path, and a mistake there could go unseen if only the asynchronous call were tried. Between the two rounds I empty the cache with `removeAllCachedResponses` and set the counter back to zero, so both rounds expect the same numbers. Every reply has arrived by then, so no handler is still about to count.

A small helper, `visit`, builds the request, sends it either way and returns the body. On a failure it returns the error's description, which is not a number, so the comparison fails and prints the reason instead of stopping on an accessor that must not be called. It takes the client as a parameter, because one test needs clients other than the fixture's.

Next comes the question of whose cache it is. A second client built over `client_->urlCache()` must answer with the first client's reply, and I check its status, body, address and Cache-Control header, so that a cached reply is as complete as one from the server. A client built with `nullptr` has no cache at all, and under `ReturnCacheDataElseLoad` it gets "2" and then "3" for the same address. A POST to that address must also ask the server, since only GETs consult the cache, and it gets "4" although a reply to the GET is stored.

The body check has two rules worth fixing in a test. A reply that the check refuses must not end up in the cache, and a reply that the cache answers is not shown to the check. I record every piece the check sees and let it refuse at first. The first request fails with `kErrorBodyRefused` after the check has seen "1". The second is accepted with "2", so the record reads "12". The third also returns "2" and leaves the record at "12". Had the refused reply been stored, the second request would have returned "1".

The last test concerns delivery. A cached answer is available at once, which makes it tempting for a client to call the completion from inside `send`. The header promises the main run loop or the given queue instead, and code that sets up its state after `send` returns would break without that promise. I therefore check that the result is still empty straight after `send` and arrives only once the loop runs. With a queue, the completion must run off the main thread. The counter stays at 1 throughout, which proves that both answers were cached ones and that the test exercises the intended path.

I leave expiry by age out of this. It would mean moving the virtual clock past the `max-age`, and whether the cache stamps its entries from that same clock still has to be checked. The `no-cache` steps already cover a stored reply that is not fresh without depending on any clock, and an hour of validity is far longer than any of these tests should take.

Nothing existing is loosened. The new route matches only paths under `/visits/`, and the counter is read only by the new tests. The handler captures `this`, just as the one for the gate does, so it relies on the same rule that the server stops while the fixture still exists. The comment at the top of the file gains a sentence on the numbered replies, because a reader who meets "2" as an expected body needs to know where that number comes from.

@@ -5,7 +5,8 @@
  * path and compares the reply or error. Slow replies are held at a gate shared by the handler and
  * the test, so a test decides when, or whether, they go out. Tear-down must open that gate before
  * it ends the client and the server. Cases the shared server cannot play, such as a reset
- * connection or an untrusted certificate, bring their own server.
+ * connection or an untrusted certificate, bring their own server. One route numbers its replies,
+ * so that a test can tell a reply made by the server just now from one out of the client's cache.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,6 +125,14 @@
         server_.server.Get(R"(/number/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.matches[1], "text/plain");
         });
+        // Replies with how often it has been asked, so a number seen twice came from a cache. The
+        // last part of the path goes back as the reply's Cache-Control.
+        auto visits = [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Cache-Control", req.matches[1].str());
+            res.set_content(std::to_string(++visits_), "text/plain");
+        };
+        server_.server.Get(R"(/visits/(.+))", visits);
+        server_.server.Post(R"(/visits/(.+))", visits);
         // Blocks a server thread until the gate opens. The handler reaches the gate through the
         // fixture, so the server has to be stopped while the fixture still exists.
         server_.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -200,8 +209,18 @@
         return request;
     }
 
+    // Asks the numbering route for a reply with that Cache-Control and gives its body, or the
+    // error's text, which is no number.
+    std::string visit(HttpClient& client, const std::string& control, CachePolicy policy, bool blocking = false) {
+        auto request = get("/visits/" + control);
+        request.cachePolicy = policy;
+        const auto reply = blocking ? client.sendSync(request) : fetch(client, request);
+        return reply ? reply->body : reply.error().description;
+    }
+
     testing_support::LoopbackServer server_;
     Gate gate_;
+    std::atomic<int> visits_{0};  // counted on the server's threads
     std::unique_ptr<HttpClient> client_;
 };
 
@@ -246,6 +265,61 @@
         EXPECT_FALSE(reply->isSuccess());
         EXPECT_EQ(reply->body, "failed");
     }
+}
+
+// The steps build on each other: each expected number follows from what the earlier ones stored.
+TEST_F(HttpClientTest, TheCachePolicyDecidesBetweenTheCacheAndTheServer) {
+    constexpr auto kProtocol = CachePolicy::UseProtocolCachePolicy;
+    constexpr auto kReload = CachePolicy::ReloadIgnoringLocalCacheData;
+    constexpr auto kAnyCached = CachePolicy::ReturnCacheDataElseLoad;
+    struct Step {
+        const char* control;
+        CachePolicy policy;
+        const char* expected;
+    } steps[] = {
+        {"max-age=3600", kReload, "1"},  // stores nothing, so the next one asks too
+        {"max-age=3600", kProtocol, "2"},
+        {"max-age=3600", kProtocol, "2"},
+        {"max-age=3600", kAnyCached, "2"},
+        {"max-age=3600", kReload, "3"},  // asks although a fresh reply is there
+        {"no-cache", kProtocol, "4"},    // kept, but never fresh
+        {"no-cache", kProtocol, "5"},
+        {"no-cache", kAnyCached, "5"},
+        {"no-store", kProtocol, "6"},  // never kept
+        {"no-store", kAnyCached, "7"},
+    };
+    for (bool blocking : {false, true}) {
+        client_->urlCache()->removeAllCachedResponses();
+        visits_ = 0;
+        for (const auto& step : steps) {
+            EXPECT_EQ(visit(*client_, step.control, step.policy, blocking), step.expected)
+                << step.control << (blocking ? ", blocking" : ", asynchronous");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ACachedReplyIsWholeAndServesTheGetsOfClientsOverThatCache) {
+    auto request = get("/visits/max-age=3600");
+    ASSERT_TRUE(fetch(*client_, request));
+    HttpClient sameCache(client_->urlCache());
+    auto cached = fetch(sameCache, request);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->status, 200);
+    EXPECT_EQ(cached->body, "1");
+    EXPECT_EQ(cached->url, request.url);
+    EXPECT_EQ(cached->header("cache-control").value_or(""), "max-age=3600");
+
+    HttpClient noCache(nullptr);
+    EXPECT_EQ(visit(noCache, "max-age=3600", CachePolicy::ReturnCacheDataElseLoad), "2");
+    EXPECT_EQ(visit(noCache, "max-age=3600", CachePolicy::ReturnCacheDataElseLoad), "3");
+
+    // The address has a cached reply, but to a GET: a POST still goes to the server.
+    request.method = "POST";
+    request.body = "x";
+    request.cachePolicy = CachePolicy::ReturnCacheDataElseLoad;
+    auto posted = fetch(*client_, request);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, "4");
 }
 
 // Gathers requests that must end in an error, each with its expected code, and sends them both
@@ -461,6 +535,28 @@
     }
 }
 
+TEST_F(HttpClientTest, ABodyCheckKeepsARefusedReplyOutOfTheCacheAndIsShownNoCachedOne) {
+    std::string seen;
+    bool accept = false;
+    auto request = get("/visits/max-age=3600");
+    request.bodyCheck = [&](std::string_view piece) {
+        seen += piece;
+        return accept;
+    };
+    auto refused = fetch(*client_, request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kErrorBodyRefused);
+    accept = true;
+    // The first round asks the server again, the second is answered by the cache. The check has
+    // seen the replies "1" and "2" after the first and nothing more after the second.
+    for (const char* round : {"from the server", "from the cache"}) {
+        auto reply = fetch(*client_, request);
+        ASSERT_TRUE(reply) << round;
+        EXPECT_EQ(reply->body, "2") << round;
+        EXPECT_EQ(seen, "12") << round;
+    }
+}
+
 TEST_F(HttpClientTest, RedirectIsFollowedAndTheFinalAddressReported) {
     auto reply = fetch(*client_, get("/old"));
     ASSERT_TRUE(reply);
@@ -489,6 +585,26 @@
     auto [body, onMain] = future.get();
     EXPECT_EQ(body, "7");
     EXPECT_FALSE(onMain);
+}
+
+TEST_F(HttpClientTest, ACachedReplyIsHandedOverOnTheLoopOrTheGivenQueueToo) {
+    const auto request = get("/visits/max-age=3600");
+    ASSERT_TRUE(fetch(*client_, request));
+    std::optional<Reply> onLoop;
+    client_->send(request, [&](Reply reply) { onLoop = std::move(reply); });
+    // The loop has not run since, so only a completion called inside send() could have set this.
+    EXPECT_FALSE(onLoop.has_value());
+    ASSERT_TRUE(runUntil([&] { return onLoop.has_value(); }));
+    ASSERT_TRUE(*onLoop);
+    EXPECT_EQ(onLoop->value().body, "1");
+
+    std::promise<bool> ranOnMain;
+    platform::OperationQueue queue("http-test-cached", 1);  // ends before the promise
+    client_->send(request, [&](Reply) { ranOnMain.set_value(platform::isMainThread()); }, &queue);
+    auto future = ranOnMain.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+    EXPECT_EQ(visits_, 1);  // both answers came from the cache
 }
 
 TEST_F(HttpClientTest, AClientReleasedByACompletionDroppedOnItsOwnThreadEndsCleanly) {
